The mark inside an element symbol is set at a size that depends only on the symbol's size and the mark's length. On a device whose font runs wide, it can spill over the symbol's outline and become hard to read. Such a mark should stay clear of the outline, with somewhat more margin in round symbols. Marks that already have that room should look as they do today.

DrawElement takes the point size from `size` and the byte length of `look.mark`, and asks the canvas only for the text's height. The width is never compared with the box. Canvas says that MeasureText answers for the text "as this device draws it", so the width can differ between a printer, an image and a widget. If Arial is replaced by a wider face, nothing stops the centred mark from crossing the outline on both sides.

Font already has StretchPercent for horizontal scaling, and I prefer it to simply reducing the point size. Narrowing keeps the letters at full height, which matters in a symbol this small. Extreme narrowing is hard to read as well, so I stop at 75 percent and reduce the point size for whatever is still missing. Changing the 0.30 and 0.42 factors instead would alter the symbols on devices where the marks fit today.

The room is the box width less twice the outline width. At 480 twips that is 420 minus 40, so 380. A round symbol curves in towards the top and foot of the letters, so I allow it seven eighths of that, 332 twips in integer arithmetic. The exact chord would depend on the height of the capitals, which MeasureText does not give; its line height is larger and would narrow marks that fit. The fixed fraction is an approximation, but a simple one.

Take a square symbol at 480 twips with a three-byte mark, which is set at 7.2 points. If the device measures it 440 twips wide, it is drawn at that width today, 20 twips wider than the whole box. With the fit, 380 * 100 / 440 gives 86 percent and a width of about 378. If it measures 600, the ratio is 63 percent, so the stretch stays at 75 and the size falls to 7.2 * 63 / 75, about 6.05 points, again about 378 wide. In a round symbol, a mark measuring 350 is narrowed to 94 percent, while one measuring 300 keeps its font unchanged.

The division happens only when the width exceeds the room, so an empty mark of zero width returns early. The percentage is truncated, which errs towards the narrower side; a device that rounds glyph widths may still differ by a few twips. The height has to be measured with the fitted font, otherwise a reduced mark would sit too high. The loop plan and the cover sheet draw at the default size and need no change. A test should use a canvas with adjustable text widths and pin down three cases: a fitting mark keeps 100 percent and its usual size, a moderately wide one changes only its stretch, and a very wide one gets 75 percent and a smaller size. It should also check that a width exactly equal to the room changes nothing.

@@ -55,9 +55,28 @@
 // {0xF0,0xC0,0x20} gives 188112 and takes a black mark; darker fills take a white one.
 bool Light(draw::Rgb c) { return c.R * 299 + c.G * 587 + c.B * 114 > 150000; }
 
+// A mark is never narrowed below this; what is still too wide is set smaller instead.
+constexpr int kMinStretchPercent = 75;
+
+// The font of a mark that has `room` twips across in a symbol of `size` twips. At the default 480
+// twips it is 24 × 0.42 = 10.08 points, or 7.2 points when the mark is longer than two bytes. A
+// mark that this device draws wider than the room is narrowed, then made smaller, until it fits.
+draw::Font MarkFont(const draw::Canvas& canvas, std::string_view mark, int size, int room) {
+    const double pt = size / 20.0 * (mark.size() > 2 ? 0.30 : 0.42);
+    draw::Font font{"Arial", pt, true};
+    const int width = canvas.MeasureText(mark, font).Width;
+    if (width <= room) return font;
+    int percent = room * 100 / width;
+    if (percent < kMinStretchPercent) {
+        font.SizePt = pt * percent / kMinStretchPercent;
+        percent = kMinStretchPercent;
+    }
+    font.StretchPercent = percent;
+    return font;
+}
+
 void DrawElement(draw::Canvas& canvas, const Look& look, draw::Point at, int size) {
     // At the default 480 twips this gives an inset of 30, a 420-twip box and an outline 20 wide.
-    // The mark is 24 × 0.42 = 10.08 points, or 7.2 points when it is longer than two bytes.
     const int inset = size / 16;
     const draw::Rect box{at.X + inset, at.Y + inset, size - 2 * inset, size - 2 * inset};
     const draw::Pen outline{size / 24, Darker(look.colour), false};
@@ -67,8 +86,11 @@
     } else {
         canvas.Ellipse(box, outline, &look.colour);
     }
-    const double pt = size / 20.0 * (look.mark.size() > 2 ? 0.30 : 0.42);
-    const draw::Font font{"Arial", pt, true};
+    // At 480 twips a square leaves the mark 380 twips. A round symbol curves in towards the top
+    // and foot of the letters, so it leaves only 7/8 of that, 332.
+    const int inner = box.Width - 2 * outline.Width;
+    const int room = look.square ? inner : inner * 7 / 8;
+    const draw::Font font = MarkFont(canvas, look.mark, size, room);
     // The mark is centred across by its alignment and down by its measured height.
     const int textHeight = canvas.MeasureText(look.mark, font).Height;
     canvas.Text({at.X + size / 2, at.Y + (size - textHeight) / 2}, look.mark, font,
